Two status dialog tests can pass although Abort never asks its question. The test that any answer but No aborts, and the one with two dialogs open at once, script a reply but never check that a box appeared, which window owned it or what it said. An Abort that stopped the run at once, or asked over the wrong dialog, would go unnoticed there. Both tests should fail unless the question is put exactly once, over the right dialog and with the right content, as the test of the No answer already demands. That test must lose none of its strictness.

Abort has two halves: it puts a question, and it acts on the reply. The test of the No answer covers both. Its `onBox` hook checks the owner, text, caption and flags, confirms that the activity reads "User abort", and counts the call in `asked`. Two of the other three tests that script a reply to this question cover only the second half. Their hooks take unnamed parameters, return a constant or the loop's `answer`, and leave no trace of having run.

That matters because a scripted hook is passive. If no message box is opened, the hook is not called, and nothing fails as a result. In the loop over `win::IDYES`, `win::IDOK` and `win::IDCANCEL`, the checks after `Command(3)` look at `abortRequested`, the text "Abortion in progress", the wait cursor and the stopped clock. An Abort button that went straight to the confirmed abort would produce all four without asking anybody.

Take the first turn, with `answer` equal to `win::IDYES` and the clock at 10 seconds. Suppose the dialog skips the question. Under the present lines `abortRequested` is true, the text is "Abortion in progress" and the clock stays at 10, so the turn passes. Under the new lines `abortQuestions` is set to 0 when the reply is scripted and is still 0 after `Command(3)`, so `EXPECT_EQ(abortQuestions, 1)` fails and prints the answer of that turn. With a dialog that does ask, the count is 1 and the turn passes as before.

The two-dialog test has a second gap, and it concerns the very thing the test is about. It sends `kStatusAbortButton` to `second` and then checks which object recorded the abort. If the box were owned by the first dialog while the abort still landed in `other`, the present hook would return `win::IDYES` and drop the owner it was given. The new hook compares the owner with `asking.Window()`, which is `second` in this test, so a box over the first window fails.

I could add a counter to each of the two hooks, but that would prove only that some box appeared, not that it was the abort question. Copying the full set of checks into both would leave three versions of the same text, caption and flag masks to keep in step. One helper on the fixture, `AnswerAbortQuestion`, holds the checks once and takes the two things that differ between tests: the dialog that asks and the answer it gets. The No test then uses it too, since its hook is where these checks come from.

The helper must not assume the fixture's own dialog. `Text` and `Tick` always address `dialog`, so for the second dialog they would read and drive the wrong window. The hook therefore reads the activity with `win::GetDlgItemText(asking.Window(), kStatusActivity)` and sends the timer message to that same window. `kStatusActivity` is 103 and `kStatusClockTimer` is 1, so for the fixture's dialog these are the same control and the same timer message as today.

The clock check needs care, because the No test compares with a fixed 59 seconds and the other tests start from other values. The hook notes the asking dialog's total, sends one tick and expects the total to be unchanged. For the No test this gives up nothing: the clock is set to 0:00:59 before the button, and a tick after the question must still show "00:01:00", so a total that had moved away from 59 would fail there. In the two-dialog test the second clock probably stands at 1 second when the question opens, and the hook needs no knowledge of that.

The count has to live somewhere that outlasts the hook's use. In the No test `asked` is declared inside the loop and captured by reference, so the hook still installed after the last turn refers to a variable that no longer exists. A fixture member avoids that, and resetting it whenever a reply is scripted lets every turn of a loop expect exactly 1. The hook also refers to the asking dialog. In the two-dialog test that is a local object, so no box may be opened once it is gone, which the test has no reason to do.

While I am in the two-dialog test, the visible result of the abort is worth pinning down as well. The second dialog should read "Abortion in progress", and the first should keep whatever activity text it had. I compare the first with a copy taken just before the button rather than with a literal, because its initial text comes from the dialog template and is not this test's concern.

None of this asks anything new of the program. The question's wording, its flags, the "User abort" text and the standing clock are all things the No test already requires of the same button. What a reply means is decided only after the box closes, so the answer should make no difference to the checks made while it is open. The remaining assumption is that the second dialog runs the same procedure as the first, and `StatusDialogProc` does find its own object through the window it is called for.

@@ -65,11 +65,39 @@
   // seconds field that went back to 0.
   unsigned ElapsedTotalSeconds() const { return status.ElapsedTotalSeconds(); }
 
+  // Scripts `answer` as the reply to the abort question of `asking` and checks the question while
+  // it is open. A question that is never put skips these checks, so the test itself must also
+  // expect the right count in abortQuestions.
+  void AnswerAbortQuestion(const StatusDialog& asking, int answer) {
+    abortQuestions = 0;
+    win::headless::ActiveScript().onBox = [this, &asking, answer](win::Hwnd owner, const std::string& text,
+                                                                  const std::string& caption, unsigned flags) {
+      ++abortQuestions;
+      EXPECT_EQ(owner, asking.Window());
+      EXPECT_EQ(text, "Are you sure you want to abort?");
+      EXPECT_EQ(caption, "Mirrovel User Interruption");
+      // The low four bits of the flags hold the button set and the next four the icon. Masking
+      // them leaves other flags, such as a default button, out of the comparison.
+      EXPECT_EQ(flags & 0xF, win::MB_YESNO);
+      EXPECT_EQ(flags & 0xF0, win::MB_ICONSTOP);
+      // The activity text has already changed when the question appears, so the old text must have
+      // been saved before that.
+      EXPECT_EQ(win::GetDlgItemText(asking.Window(), kStatusActivity), "User abort");
+      // The clock stands still while the question is open.
+      const unsigned before = asking.ElapsedTotalSeconds();
+      win::SendMessage(asking.Window(), win::WM_TIMER, kStatusClockTimer, 0);
+      EXPECT_EQ(asking.ElapsedTotalSeconds(), before);
+      return answer;
+    };
+  }
+
   // Must stay declared before statusState, which is bound to the state inside it while the fixture
   // is constructed.
   StatusDialog status;
   StatusDialogState& statusState = status.State();
   win::Hwnd dialog = 0;
+  // How often the abort question was put since AnswerAbortQuestion last scripted its reply.
+  int abortQuestions = 0;
 };
 
 TEST_F(StatusDialogTest, StartsWithAZeroClockAndItsIcon) {
@@ -158,10 +186,12 @@
   EXPECT_EQ(other.ElapsedTotalSeconds(), 1u);
   EXPECT_EQ(ElapsedTotalSeconds(), 10u);
   EXPECT_EQ(win::GetDlgItemText(second, kStatusElapsedTime), "00:00:01");
-  win::headless::ActiveScript().onBox = [](win::Hwnd, const std::string&, const std::string&, unsigned) {
-    return win::IDYES;
-  };
+  const std::string firstActivity = Text(kStatusActivity);
+  AnswerAbortQuestion(other, win::IDYES);
   win::SendMessage(second, win::WM_COMMAND, kStatusAbortButton, 0);
+  EXPECT_EQ(abortQuestions, 1);
+  EXPECT_EQ(win::GetDlgItemText(second, kStatusActivity), "Abortion in progress");
+  EXPECT_EQ(Text(kStatusActivity), firstActivity);
   EXPECT_TRUE(other.AbortRequested());
   EXPECT_FALSE(status.AbortRequested());
   EXPECT_TRUE(statusState.clockRunning);
@@ -263,26 +293,9 @@
        {std::string("Replicating directories"), std::string("Copying directory"), std::string(""), long99}) {
     win::SetDlgItemText(dialog, 103, before);
     SetClock(0, 0, 59);
-    int asked = 0;
-    win::headless::ActiveScript().onBox = [&](win::Hwnd owner, const std::string& text, const std::string& caption,
-                                               unsigned flags) {
-      ++asked;
-      EXPECT_EQ(owner, dialog);
-      EXPECT_EQ(text, "Are you sure you want to abort?");
-      EXPECT_EQ(caption, "Mirrovel User Interruption");
-      // The low four bits of the flags hold the button set and the next four the icon. Masking
-      // them leaves other flags, such as a default button, out of the comparison.
-      EXPECT_EQ(flags & 0xF, win::MB_YESNO);
-      EXPECT_EQ(flags & 0xF0, win::MB_ICONSTOP);
-      // The activity text has already changed when the question appears, so the old text must have
-      // been saved before that.
-      EXPECT_EQ(Text(103), "User abort");
-      Tick();  // the clock stands still while the question is open
-      EXPECT_EQ(ElapsedTotalSeconds(), 59u);
-      return win::IDNO;
-    };
+    AnswerAbortQuestion(status, win::IDNO);
     Command(3);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(abortQuestions, 1);
     EXPECT_EQ(Text(103), before);
     EXPECT_FALSE(statusState.abortRequested);
     EXPECT_EQ(win::Active().CurrentCursor(), win::Cursor::Arrow);
@@ -299,11 +312,10 @@
     statusState.clockRunning = true;
     win::SetCursor(win::Cursor::Arrow);
     win::SetDlgItemText(dialog, 103, "Replicating directories");
-    win::headless::ActiveScript().onBox = [&](win::Hwnd, const std::string&, const std::string&, unsigned) {
-      return answer;
-    };
+    AnswerAbortQuestion(status, answer);
     SetClock(0, 0, 10);
     Command(3);
+    EXPECT_EQ(abortQuestions, 1) << answer;
     EXPECT_TRUE(statusState.abortRequested) << answer;
     EXPECT_EQ(Text(103), "Abortion in progress");
     EXPECT_EQ(win::Active().CurrentCursor(), win::Cursor::Wait);
